When reading from an iPod fails partway, the check-up can draw conclusions about a file from bytes it never got. A database header cut off by a failed read can be reported as too short to hold its checksum, and an unreadable Play Counts file is judged by its missing bytes. If a read stops before the database's declared header is complete, although the file goes on, the database should count as unreadable, giving an empty head. Play Counts should then say "it cannot be read". Files that really are short must keep today's results.

Both read functions hand on whatever `file.read` returns. The `QByteArray` overload of `QIODevice::read` has no separate way to report an error: a failed read gives an empty array, and a read that fails after some bytes can give just those bytes. Neither `readDatabaseHead` nor `readPlayCountsHeader` compares the result with what the file should have supplied. The only failure they recognise is `file.open` returning false.

For the database this leads to a wrong statement. `checksumFieldState` limits the declared header length to `head.size()` and returns `FieldState::Absent` when the field ends beyond that limit. This is right for a header that is short, or for a file that ends there. It is wrong when the device stopped delivering bytes, because the state then says something about the header that nobody has read. The check-up passes the result of `readDatabaseHead` straight to `checksumFieldState`, so nothing in between can notice the loss.

Take a database of several megabytes whose header declares 244 bytes, on a model that wants hash72, and a read that fails after 100 bytes. At present `readDatabaseHead` returns those 100 bytes. The hash72 field ends at 160, the limit is 100, and the answer is `Absent`. With the new check, 100 is less than the 4096 bytes that the file could have given, and less than the declared 244, so the head comes back empty. `checksumFieldState` then answers `NoHeader`, the state for bytes that hold no header.

For Play Counts the case is simpler, because only 16 bytes are wanted. If a 376-byte file opens but its read fails, `parsePlayCountsHeader` receives an empty array together with a size of 376. It probably refuses that as a file with the wrong start, which blames the contents for a device error. The function already has the right words for a file that fails to open, "it cannot be read", and the same words fit here. The new lines return them with -1 entries before any parsing happens.

The test for a failed read is a comparison of sizes: the read is cut off when it gives fewer bytes than the smaller of the limit and the file's size. I considered asking `file.error()` instead, but a read that fails after delivering some bytes probably comes back as a plain short count without setting an error, and that is the case that misleads the database check. The size comparison covers both the empty and the partial result. It also leaves files that are truly short alone: a 150-byte database gives 150 bytes, nothing is missing, and its head is returned as before.

Rejecting every short read of a database would go too far, however. The limit of 4096 bytes is far more than a header of a few hundred bytes needs. If a read stops after 512 bytes and the header declares 244, everything the check-up looks at has arrived, and today's answer is correct. So `readDatabaseHead` keeps a cut-off head when the declared length lies within the bytes it has, and gives it up only otherwise.

One consequence deserves to be stated. If the read stops after 200 bytes of that 244-byte header, the hash72 field has in fact arrived, and today its state would be reported. Now the head is empty and the answer is `NoHeader`. `readDatabaseHead` does not know which checksum kind will be asked about, so it can only judge the header as a whole. I prefer one clear rule to a result that depends on where the failure happened to fall.

To apply that rule, `readDatabaseHead` needs the declared length, which `checksumFieldState` already reads after checking for "mhbd" and for enough bytes to hold the length word. I move that check into a small helper that both use, so that the two cannot disagree about what counts as a header. For any given buffer `checksumFieldState` returns what it does now, including `Absent` for a 150-byte buffer of a longer header. A separate state for unreadable databases would be more explicit, but it would change the enum that callers and tests rely on.

The size is taken once, before the read, and travels with the bytes. `readPlayCountsHeader` now passes that same value to the parser instead of calling `file.size()` again as a second argument, whose order relative to the read is unspecified. If a file shrinks between the size query and the read, it counts as unreadable when the needed bytes are missing, which seems fair for a file that changes underneath us.

Tests should pin down that short but intact files behave as before: a 150-byte database file still yields 150 bytes, and an empty Play Counts file still gets the parser's verdict and not "it cannot be read". A failing read is harder to provoke through a path. On Linux, a sysfs attribute that states a size of 4096 but delivers a few bytes would probably serve, though that has to be checked and would need a platform guard. The direct tests of `checksumFieldState` and `parsePlayCountsHeader` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the checksum state of an "mhbd" database header and the entry count of a "Play Counts"
  * header, checking every length taken from the file against the bytes actually present. The read
- * functions open a file and read a bounded prefix. The parse functions work on those bytes alone,
- * so any buffer can be fed to them.
+ * functions open a file and read a bounded prefix; when the read fails before the needed bytes have
+ * come, the file counts as unreadable, not as a short one. The parse functions work on those bytes
+ * alone, so any buffer can be fed to them.
  */
 #include "DatabaseHeader.h"
 
@@ -27,6 +28,31 @@
 
 using corvanel::itunesdb::ByteReader;
 
+// The start of a file, and whether the read gave all that the file has there.
+struct HeadRead
+{
+    QByteArray bytes;
+    qint64 fileSize;
+    bool complete; // false when the read stopped before both the limit and the file's end
+};
+
+HeadRead readHead(QFile &file, qsizetype longest)
+{
+    // QFile::read gives an empty or short array when the device fails, just as it does at the
+    // file's end; only the file's size tells the two apart.
+    const qint64 fileSize = file.size();
+    const QByteArray bytes = file.read(longest);
+    return {bytes, fileSize, bytes.size() >= std::min<qint64>(longest, fileSize)};
+}
+
+// The length that an "mhbd" header states for itself; nothing when the bytes hold no such header.
+std::optional<quint32> declaredHeaderLength(QByteArrayView head)
+{
+    if (head.size() < HeaderLengthAt + 4 || !head.startsWith("mhbd"))
+        return std::nullopt;
+    return ByteReader(head).uint32At(HeaderLengthAt);
+}
+
 } // namespace
 
 std::optional<ChecksumField> checksumField(ChecksumKind kind)
@@ -47,7 +73,8 @@
 
 FieldState checksumFieldState(QByteArrayView head, ChecksumKind kind)
 {
-    if (head.size() < HeaderLengthAt + 4 || !head.startsWith("mhbd"))
+    const std::optional<quint32> declaredLength = declaredHeaderLength(head);
+    if (!declaredLength)
         return FieldState::NoHeader;
     const std::optional<ChecksumField> field = checksumField(kind);
     if (!field)
@@ -55,7 +82,7 @@
     // The field must fit inside both the declared header length and the bytes read. Hash72 ends at
     // 0x72 + 46 = 160, so a header declaring 104 bytes, or a 150-byte read of a longer header,
     // gives Absent.
-    const qsizetype headerLength = std::min<qsizetype>(ByteReader(head).uint32At(HeaderLengthAt), head.size());
+    const qsizetype headerLength = std::min<qsizetype>(*declaredLength, head.size());
     if (field->offset + field->length > headerLength)
         return FieldState::Absent;
     const QByteArrayView bytes = head.sliced(field->offset, field->length);
@@ -68,7 +95,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(LongestHeadRead);
+    const HeadRead head = readHead(file, LongestHeadRead);
+    if (head.complete)
+        return head.bytes;
+    // The read failed partway. What came is still good when the whole header is in it: 512 bytes
+    // serve for a header declaring 244. With less, a checksum field would seem to be absent from a
+    // header that was never read to its end.
+    const std::optional<quint32> declaredLength = declaredHeaderLength(head.bytes);
+    if (declaredLength && qint64(*declaredLength) <= head.bytes.size())
+        return head.bytes;
+    return {};
 }
 
 PlayCountsHeader parsePlayCountsHeader(QByteArrayView head, qint64 fileSize)
@@ -110,7 +146,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {-1, QStringLiteral("it cannot be read")};
     // Only the first 16 bytes are read; the real file size bounds every length they claim.
-    return parsePlayCountsHeader(file.read(PlayCountsHeaderWords), file.size());
+    const HeadRead head = readHead(file, PlayCountsHeaderWords);
+    // Bytes that the file has but the device did not give say nothing about the file's contents.
+    if (!head.complete)
+        return {-1, QStringLiteral("it cannot be read")};
+    return parsePlayCountsHeader(head.bytes, head.fileSize);
 }
 
 } // namespace corvanel::checkup
